The contest statistics tests say little about logs that mix CW and SSB. The shared spring log can only be filled with two-point CW contacts, so a mixed log's points, score and projection are not pinned to known values. A wrong weight for phone contacts could slip through, although phone is worth one point and CW two.

Please let a spring log hold SSB contacts as well, leaving the existing calls as they are. Then check a mixed log's live figures, also after its last contacts are taken back, the mode counts of earlier logs, and the text table for a mixed log.

The limit sits in `SpringLog`. It takes a list of time texts, and for every one of them it adds a `StatContact` with `ssb` fixed at false and `points` fixed at 2. Any live figure checked through this helper is therefore a figure for a pure CW log. In such a log, points are always twice the contacts, so a projection that multiplied the contact count by two would be just as correct as one that sums the real points.

The statistics treat the two modes differently, which is why this matters. `StatContact` carries `ssb` and `points` separately, `LiveFigures` has `cw`, `ssb` and `points`, and reading a log line gives 2 points for CW and 1 for SSB. A mixed log is the simplest input in which these values stop moving together, so it is the one that can expose a mix-up between them.

I want the mode to be an option of each contact, not of the whole log. A single flag on `SpringLog` would be shorter, but an all-SSB log has the same weakness as an all-CW one, because points again follow the contact count by a constant factor. Building the mixed log by hand with `Add` calls would also work, but it repeats the year numbering and the date in every call, and that is the noise the helper exists to remove.

So the list gets a small element type, `Worked`, with a converting constructor from a time text and a mode that defaults to `kModeCw`. A plain `"07:40"` still converts, so `SpringLog({"07:40", "07:40"})` compiles unchanged and means the same two CW contacts. An SSB contact is written `{"07:20", kModeSsb}`, with the mode constant that the log itself uses, which reads better than a bare `true`. The helper derives the points from the mode, so a test cannot pair SSB with two points by accident.

For the live test I take six contacts: CW at 07:10, 07:40 and 08:05, and SSB at 07:20, 07:45 and 07:50. With the present helper the same six times can only give 12 points, and with six years plus the own one the score is 84. With the modes respected there are 9 points, 7 multipliers and a score of 63, with three contacts in each mode.

The projection needs more care, because its result is an integer and I do not want the test to depend on how a fraction is turned into one. At 08:05 the last 30 minutes begin at 07:36, so they hold two CW and two SSB contacts, which makes 6 points and 4 new years. With 54 minutes to go, the product is (9 + 10.8) * (7 + 7.2) = 281.16, which gives 281 whether it is rounded or cut off. If all six contacts were CW, the same formula would give 374.88, so the check tells the two cases apart clearly.

Taking contacts back deserves a check on the same log. `TruncateTo` has to undo the mode count and the points as well as the contact count, and the 07:50 SSB and 08:05 CW contacts are one of each mode. After `TruncateTo(4)` there are two contacts in each mode, 6 points, and a score of 6 * 5. If the SSB contact were undone as though it were worth two points, the total would come out as 5 and the test would fail.

The earlier logs already include a phone contact, and the total score of 10 reflects it. What I add there is the split by mode, two CW and one SSB for the spring run, and the curve on both sides of that phone contact. The score goes from 4 * 2 to 5 * 2, because the contact brings one point, while its year 75 is the own year and was counted already. That places the single point at the right contact, where a total alone would accept it anywhere.

The text table is where the operator would read these numbers, and the contest row checked today shows 5 contacts with 10 points, which is again pure CW. A short mixed table covers the heading and three slots. The 07:00 slot holds one CW and one SSB contact, so it shows 2 contacts and 3 points, and the score stands at 9 with three multipliers. The 07:10 slot adds one SSB point and reaches 16, and the CW contact at 08:30 brings the total to 24, while its year 75 adds no multiplier.

I keep every licence year in the new cases distinct. Whether a year worked in both modes counts once or twice is a separate scoring question, and these tests should not answer it by accident. I look the slot rows up by their full text and not by position, because this summary has no earlier runs or common years, and the layout around the slots is not what the test is about. The opening comment should also mention logs in both modes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Contest statistics on logs with known times: rates and slots around the
 // full hour, a log kept over two contest days, the projection, earlier logs
-// aligned to their contest's start, and the text table.
+// aligned to their contest's start, the text table, and logs that hold CW
+// and SSB contacts together.
 #include "logger/contest_statistics.h"
 #include "logger/qso_line.h"
 #include "logger/qso_log_model.h"
@@ -23,11 +24,19 @@
     return ToUtcMinute(d, *MinuteOfDayText(QString::fromLatin1(hhmm)));
 }
 
-ContestStatistics SpringLog(std::initializer_list<const char*> times) {
+// One contact of SpringLog: a bare time is a CW contact.
+struct Worked {
+    const char* time;
+    bool ssb;
+    Worked(const char* t, const QString& mode = kModeCw) : time(t), ssb(mode == kModeSsb) {}
+};
+
+// Every contact gives a new year; CW counts 2 points, SSB 1.
+ContestStatistics SpringLog(std::initializer_list<Worked> contacts) {
     ContestStatistics s(QStringLiteral("75"));
     int year = 50;
-    for (const char* t : times) {
-        s.Add({At(kSpring, t), false, 2, true, QString::number(year++)});
+    for (const Worked& c : contacts) {
+        s.Add({At(kSpring, c.time), c.ssb, c.ssb ? 1 : 2, true, QString::number(year++)});
     }
     return s;
 }
@@ -62,6 +71,26 @@
     EXPECT_EQ(after.tenMinutes.size(), 12u);
     EXPECT_EQ(after.projectedScore, after.score);
     EXPECT_EQ(after.last60, 0);
+}
+
+TEST(ContestStatisticsTest, ALogInBothModesCountsEachModesPoints) {
+    ContestStatistics s = SpringLog({"07:10", {"07:20", kModeSsb}, "07:40", {"07:45", kModeSsb},
+                                     {"07:50", kModeSsb}, "08:05"});
+    const LiveFigures f = s.Live(At(kSpring, "08:05"));
+    EXPECT_EQ(f.cw, 3);
+    EXPECT_EQ(f.ssb, 3);
+    EXPECT_EQ(f.points, 9);
+    EXPECT_EQ(f.score, 9 * 7);  // six years and the own one
+    // 6 points and 4 new years in the last 30 minutes, 54 minutes to go.
+    EXPECT_EQ(f.projectedScore, 281);  // (9 + 6 * 54 / 30) * (7 + 4 * 54 / 30)
+
+    // Without the last two contacts, one of each mode.
+    s.TruncateTo(4);
+    const LiveFigures cut = s.Live(At(kSpring, "08:05"));
+    EXPECT_EQ(cut.cw, 2);
+    EXPECT_EQ(cut.ssb, 2);
+    EXPECT_EQ(cut.points, 6);
+    EXPECT_EQ(cut.score, 6 * 5);
 }
 
 TEST(ContestStatisticsTest, TenContactsInOneMinuteAndAPracticeDay) {
@@ -167,6 +196,11 @@
     EXPECT_EQ(runs[0].score, 10);
     EXPECT_EQ(runs[0].curve[0].score, 2 * 2);  // the own year counts while missing
     EXPECT_EQ(runs[1].score, 2 * 2);
+    // The phone contact is the last: one point more, its year counted already.
+    EXPECT_EQ(runs[0].cw, 2);
+    EXPECT_EQ(runs[0].ssb, 1);
+    EXPECT_EQ(runs[0].curve[1].score, 4 * 2);
+    EXPECT_EQ(runs[0].curve[2].score, 5 * 2);
     EXPECT_THROW(ReadEarlierLog(dir.filePath(QStringLiteral("missing.log"))), platform::IoError);
 }
 
@@ -199,5 +233,19 @@
                                                 "Jesen 2025          1      1         2       2"}));
 }
 
+TEST(ContestStatisticsTest, TheTextTableOfALogInBothModes) {
+    const std::vector<DatedRow> rows = {
+        {kSpring, QStringLiteral("07:01"), QStringLiteral("S51A"), QStringLiteral("80"), false},
+        {kSpring, QStringLiteral("07:05"), QStringLiteral("S52B"), QStringLiteral("81"), true},
+        {kSpring, QStringLiteral("07:12"), QStringLiteral("S53C"), QStringLiteral("82"), true},
+        {kSpring, QStringLiteral("08:30"), QStringLiteral("S54D"), QStringLiteral("75"), false}};
+    const QStringList t = SummaryTable(Summarise(
+        QStringLiteral("S59XYZ"), SplitIntoRuns(rows, QStringLiteral("75")).front(), {}, {}));
+    EXPECT_EQ(t[1], "Zveze: 4  CW: 2  SSB: 2  Točke: 6  Množilci: 4  Skupaj: 24");
+    EXPECT_TRUE(t.contains("07:00      2      3         3       9  80 81"));
+    EXPECT_TRUE(t.contains("07:10      1      1         4      16  82"));
+    EXPECT_TRUE(t.contains("08:30      1      2         4      24  75"));
+}
+
 }  // namespace
 }  // namespace corvatta
